Clicking the tab of a File List whose number is 1000 or higher can lead to the wrong File List, or to nothing, when the task bar is short of room. Clipping can cut digits off the number at the front of the caption, and a click reads the number from that caption. Two such tabs can then also look alike. A clipped File List tab should always keep its whole number, even if the tab gets a little longer than other clipped tabs. Edit tabs and File Lists with numbers below 1000 should be clipped to the same shortest length as today.

A File List's caption is written as `"%d-%s"`, the number first, and `TaskTabClick` gets the number back with `atoi` on the slot's text. The comment at the top already warns that the caption format and that reading must stay in step. Clipping sits between the two and follows no such rule: the loop takes characters from any tab after the first as long as its `length` is at least 7, and three dots then overwrite the last three characters kept.

The shortest clipped text is therefore 6 characters, of which only 3 come from the caption. That is enough for a number of up to three digits, because `"123..."` still reads as 123. With four digits, the last digit is overwritten by a dot. `atoi` then returns a different number without any sign of trouble, so the click looks for a File List that is not the one the user chose.

Take a first tab `notes.txt` (9 characters) and a second tab `1234-FileList` (13 characters). Each tab needs two characters more than its text, so together they need 26. With room for 19, the second tab shrinks to 6 today and shows `1234...` with a digit missing, that is `123...`. `atoi` gives 123, so the click goes to File List 123 if it is open and otherwise finds no match. With the new lower limit the second tab stops at 7, shows `1234...`, and `atoi` gives 1234. The two tabs then need 20, one more than the room. The loop already accepts such an overrun, since it breaks when no tab can give up another character.

The cure I choose is a lower limit that depends on the tab. `TabTextMin` returns 6 as before, except for a File List whose leading digits plus three dots need more; then it returns that larger count. The loop skips a tab that has reached its own limit and still takes the longest of the others, with the first one winning a tie. For numbers of one to three digits the digit count plus 3 is at most 6, so the limit is 6, and the condition `length <= TabTextMin(t)` excludes exactly the tabs that `length >= 7` excluded.

I could instead store the File List's number in the slot's `editNumber` and leave clipping alone. That would repair the click, but the field is described as an edit tab's task number, and File Lists 1234 and 1235 would still both show `123...` to the user. Keeping the digits in the caption solves both problems and leaves the meaning of the slot's fields as it is.

The kind check in `TabTextMin` matters, because a file name can start with digits too. An edit tab for `20240101.txt` has no number to protect, so it keeps the limit of 6. When another tab can still shrink, it gives up the character instead. With a third tab `report.txt` and room for 28, the second and third texts end at 6 and 7 characters today, and at 7 and 6 with the new limit, so the total is still 28. The digit count also stays stable during clipping, because the digits end at the `-` and the limit stops the text before a dot can reach them. The assertion before the dots can therefore check against `TabTextMin` rather than the bare 3.

The signature and return value of `TaskTabsBuild` stay the same, so its callers need no change. The header's description speaks of texts of at least 7 characters losing one. That remains right for edit tabs and for File List numbers below 1000, but it deserves a word about longer numbers when the header is next touched.

A test should build a File List numbered 1234 as the second tab with too little room, expect `1234...` with a length of 7, and click it with File List 123 also open to see that 1234 comes to the top. A File List numbered 123 should still clip to `123...`, and an edit name that starts with many digits should still go down to 6 characters.

@@ -21,7 +21,7 @@
 // TaskBarUpdate turns the window width into a number of characters, lets TaskTabsBuild fill and
 // clip the slots, then reports the layout change. Slots are matched by number, not by a task
 // pointer: TaskTabClick compares an edit's number, or reads a File List's from the start of its
-// caption, so the caption format and that reading must stay in step.
+// caption, so the caption format, its clipping (TabTextMin) and that reading must stay in step.
 static TaskTabSlot* SlotOf(SListNode* n) { return reinterpret_cast<TaskTabSlot*>(n); }
 
 // The caption of a File List's tab: its number, '-', then its path or "FileList".
@@ -33,6 +33,18 @@
         else PathAddBackslash(tail);
     }
     snprintf(out, size, "%d-%s", fl->number, tail);
+}
+
+// The shortest text a tab may be clipped to, the three dots at its end included: 6 characters, or
+// more for a File List whose number has more than three digits. The dots must not overwrite a digit:
+// "1234-FileList" clipped to "123..." would read as File List 123. The leading digits of an edit's
+// file name are no number and get no such care.
+static uint32_t TabTextMin(const TaskTabSlot* t) {
+    const uint32_t usual = 6;
+    const uint32_t dots = 3;
+    if (t->kind != TASKTAB_FLIST) return usual;
+    uint32_t digits = static_cast<uint32_t>(strspn(t->text, "0123456789"));
+    return digits + dots > usual ? digits + dots : usual;
 }
 
 int TaskTabsBuild(SessionContext* s, int room, int* clipped) {
@@ -71,12 +83,14 @@
         if (SlotOf(n)->kind != TASKTAB_NONE) need += static_cast<int>(SlotOf(n)->length) + 2;
     // Takes one character at a time from the longest tab, so long names shrink towards each other.
     // Lengths 8, 20 and 12 need 46; with room for 40, the 20 drops to 14. The first tab is never
-    // clipped and no tab goes below 6, so the tabs may still exceed the room.
+    // clipped and no tab goes below its TabTextMin, so the tabs may still exceed the room. A tab that
+    // has reached its minimum is passed over, and the longest of the others gives the character.
     while (need > room) {
         TaskTabSlot* longest = nullptr;
         for (SListNode* n = s->taskTabList.head ? s->taskTabList.head->next : nullptr; n; n = n->next) {
             TaskTabSlot* t = SlotOf(n);
-            if (t->kind != TASKTAB_NONE && t->length >= 7 && (!longest || t->length > longest->length)) longest = t;
+            if (t->kind == TASKTAB_NONE || t->length <= TabTextMin(t)) continue;
+            if (!longest || t->length > longest->length) longest = t;
         }
         if (!longest) break;
         longest->clipped = 1;
@@ -86,7 +100,8 @@
     for (SListNode* n = s->taskTabList.head; n; n = n->next) {
         TaskTabSlot* t = SlotOf(n);
         if (!t->clipped) continue;
-        assert(t->length >= 3);
+        // Room for the dots behind a File List's number.
+        assert(t->length >= TabTextMin(t));
         // The dots overwrite the last three characters kept, so the length already counted still
         // holds.
         memcpy(t->text + t->length - 3, "...", 3);
@@ -118,7 +133,8 @@
 
 void TaskTabClick(SessionContext* s, const TaskTabSlot* tab) {
     if (!tab || tab->kind == TASKTAB_NONE) return;
-    // "3-FileList" yields 3; the value is used only for File List tabs.
+    // "3-FileList" yields 3, and a clipped "1234..." yields 1234, since clipping leaves the number
+    // whole (TabTextMin); the value is used only for File List tabs.
     int flistNumber = atoi(tab->text);
     TaskNode* found = nullptr;
     for (DListNode* d = s->taskList.head; d && !found; d = d->next) {
